The tests of colouring by value leave two documented promises of a point set unchecked. A caller may give a ramp its own two end colours, and a point whose value is NaN takes the set's brush colour. Today the ramp is checked only at its blue-to-red middle, and the colour for NaN only on a colour table built by hand. Please cover both for whole sets: the colours computed for all points and for parts, on one thread and on two, sets that yield no colours, and drawn markers and polylines. A mix-up of these colours would otherwise go unnoticed.

The present tests approach colouring by value from below. The `valueColors` test constructs `TValueColors` itself, with `cmViridis`, zeros for both ramp colours and a `noValue` colour that it passes in. That proves the table returns the colour it was given for NaN. It does not prove that a set hands the right colour to the table.

The ramp has a similar gap. The last row of the `colorMaps` data expects `qRgb(128, 0, 128)` at 0.5 on a ramp from blue to red. Blue and red are also the defaults of `RampLow` and `RampHigh` in `TXYZPointSet`. Moreover, the middle of a ramp is the same whichever end comes first, so that row cannot tell a reversed ramp from a correct one.

The header is explicit about what should happen. `ValueColorsOf` builds the set's map over its range, and points whose value is NaN take the set's `BrushColor`. A mistake there, such as passing `PenColor` or ignoring `RampLow`, would still give a valid colour table and a plausible picture. A test has to name the expected colour to catch it.

I start with the cheap rows. The ramp gets a row at 0.0 expecting pure blue, one at 0.2 expecting `qRgb(51, 0, 204)`, and one at 2.0 expecting pure red. These fix the direction of the ramp and show that it clamps as the other maps do. The value 0.2 is useful because 0.2 of 255 is 51, so rounding leaves no doubt about the expected channels.

In `valueColors` I add NaN over a range of 5 to 5. This case differs from the existing NaN over 10 to 20, because a range without extent sends every number to the middle of the map, and it would be easy to send NaN there too. `Code` decides it with its last line: every comparison with `t` is false, `v == v` is false, and the result is `Steps`. I also check that `Code` returns `Steps` exactly when the value is NaN. Infinity over the range without extent makes that check worthwhile, since it still has to count as a value.

For whole sets I want colours that cannot be confused with one another or with the defaults. A small helper, `RampSetOf`, gives the set a ramp from green, `0x00FF00`, to blue, `0xFF0000`, and a yellow brush, `0x00FFFF`. The pen keeps the red that `SetOf` gives it. If the defaults replaced the caller's ends, the low end would turn blue and the high end red, and both would show. If the pen replaced the brush for NaN, the result would be red instead of yellow.

These colours also let me state the expectation without asking the code under test. Over a range of 0 to 255 the step per value is one table entry, so a whole value `v` has blue `v`, green `255 - v` and no red. The value 51 must give `0x33CC00`. A NaN must give 65535, which is `0x00FFFF`. The present `valueColors` test would pass for either input even if the set never passed its ramp or its brush on, because no set takes part in it.

The new `colorsOfPoints` test uses values that cycle through 0 to 255, with every 97th point missing. Index 0 is one of the missing points, but index 256 supplies a 0 and index 255 supplies the 255, so the automatic range is still 0 to 255. I run it with 1,000 and 200,000 points, coloured by value and by z. When it colours by z, `Values` is null, so the colour can come only from the points. When it colours by value, every z stays 0, so a mix-up in that direction fails as well.

`PointColors` takes a count, and splits large batches in two. I force each thread form in turn with `SetThreadForm`, because the automatic choice depends on the number of cores and on the size. I ask for one point fewer than the set holds and fill the last slot with a marker value beforehand. That slot has to survive, which pins down that the function writes the first n colours and stops.

`PointColorsIn` has a different trap: its output starts at `out[0]` and not at `out[begin]`. I cut the set at 0, 1, 98, half the count and the count, and compare each part with the matching slice of the expectation. The first part is the single missing point at index 0, and the second ends just after the missing point at index 97. An offset error in reading or writing therefore shifts a yellow entry and is noticed.

Some sets have no colours at all, and `setsWithoutColours` covers them. A set with only NaN still counts as coloured by value but yields no map, because there is no finite value to take a range from. A set without `Values`, and one with `cbNone`, are not coloured by value at all. Between these I place a set with a single finite 4: it has a range of no extent, so 4 takes the middle of the ramp, `qRgb(0, 128, 128)`, and NaN still takes the brush.

I considered adding a column for NaN to the existing marker test instead. Its expectations are positions on the map, and a missing value has no such position, so every row would need a special case. A separate drawing test is easier to read. It draws four markers with the values 0, NaN, 51 and 255 and checks four pixels of each against literal colours, with `SetFastPaths` off and on, and in both thread forms. The pixels include the corners of the marker, so an outline left in the pen colour would be caught too.

For the polyline I record the drawing calls and keep the pen that is current at each `line` entry. A line takes the colour of the point it runs to, so the three lines must be yellow, `0x33CC00` and blue. I look at the pen at each line and not at the full sequence of calls, because an extra pen change that colours nothing is no error here. Recording starts at the set's own pen, so anything drawn before the set is ignored.

I leave surface facets out of the checks for missing values. A facet takes the mean of its corners, and what a single missing corner should mean there probably deserves a decision of its own. All the new expectations follow from the documented behaviour, so the program itself needs no change. If one of them fails, either a promise in the headers is broken or the header has to be corrected.

@@ -1,6 +1,7 @@
 // TXYZPlot coloured and sized by value: the colour maps, the colour of known values at
 // known pixels in each style, per-point marker sizes, the same pixels element by element,
-// on one thread and on two, and the colour bar with its ticks.
+// on one thread and on two, the caller's own ramp and points without a value, and the
+// colour bar with its ticks.
 
 #include "ColorBar.h"
 #include "FloatFormat.h"
@@ -48,6 +49,22 @@
     return plot.Geometry().Projector(width, height).Pixel(p);
 }
 
+constexpr TColor NoValueColor = 0x00FFFF;   // yellow
+
+// A set coloured by value on a ramp of its own from green to blue, its brush yellow for
+// the points without a value: neither end is the ramp's default, and the pen stays red.
+TXYZPointSet RampSetOf(std::vector<TXYZPoint>& points, const std::vector<double>& values, int style)
+{
+    TXYZPointSet set = SetOf(points, int(points.size()), 1, style);
+    set.BrushColor = NoValueColor;
+    set.ColorBy = cbValue;
+    set.Values = values.data();
+    set.ColorMap = cmRamp;
+    set.RampLow = 0x00FF00;
+    set.RampHigh = 0xFF0000;
+    return set;
+}
+
 QRgb At(const QImage& image, TPixel p, int dx = 0, int dy = 0)
 {
     return image.pixel(p.X + dx, p.Y + dy);
@@ -63,6 +80,10 @@
     void colorMaps();
     void valueColors_data();
     void valueColors();
+    void colorsOfPoints_data();
+    void colorsOfPoints();
+    void setsWithoutColours();
+    void rampAndMissingValuesDrawn();
     void automaticRange_data();
     void automaticRange();
     void markersTakeTheirValuesColour_data();
@@ -95,6 +116,9 @@
     QTest::newRow("inferno high end") << int(cmInferno) << 1.0 << qRgb(0xFC, 0xFF, 0xA4);
     QTest::newRow("plasma middle stop") << int(cmPlasma) << 5.0 / 9 << qRgb(0xD8, 0x57, 0x6B);
     QTest::newRow("ramp from blue to red, middle") << int(cmRamp) << 0.5 << qRgb(128, 0, 128);
+    QTest::newRow("ramp from blue to red, low end") << int(cmRamp) << 0.0 << qRgb(0, 0, 255);
+    QTest::newRow("ramp from blue to red, a fifth up") << int(cmRamp) << 0.2 << qRgb(51, 0, 204);
+    QTest::newRow("ramp from blue to red, above 1") << int(cmRamp) << 2.0 << qRgb(255, 0, 0);
 }
 
 void TestXYZPlotColor::colorMaps()
@@ -127,6 +151,7 @@
     QTest::newRow("infinite above") << 10.0 << 20.0 << HUGE_VAL << 1.0;
     QTest::newRow("no value") << 10.0 << 20.0 << nan << nan;
     QTest::newRow("range without extent: the middle") << 5.0 << 5.0 << 5.0 << 0.5;
+    QTest::newRow("no value over a range without extent") << 5.0 << 5.0 << nan << nan;
     QTest::newRow("reversed range") << 255.0 << 0.0 << 204.0 << 0.2;
 }
 
@@ -139,6 +164,123 @@
     const TColor noValue = 0x123456;
     const TValueColors colors(cmViridis, 0, 0, min, max, noValue);
     QCOMPARE(Rgb(colors(value)), Rgb(std::isnan(t) ? noValue : ColorMapAt(cmViridis, t)));
+    QCOMPARE(colors.Code(value) == TValueColors::Steps, std::isnan(value));
+}
+
+void TestXYZPlotColor::colorsOfPoints_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("byZ");
+    QTest::newRow("1,000 by value") << 1000 << false;
+    QTest::newRow("1,000 by z") << 1000 << true;
+    QTest::newRow("200,000 by value") << 200'000 << false;
+    QTest::newRow("200,000 by z") << 200'000 << true;
+}
+
+// The colours of a set's points: on its own ramp by their values, its brush's without
+// one; the same for all points, on one thread and on two, and for parts of the set.
+void TestXYZPlotColor::colorsOfPoints()
+{
+    QFETCH(int, count);
+    QFETCH(bool, byZ);
+    std::vector<TXYZPoint> points(static_cast<size_t>(count));
+    std::vector<double> values(points.size());
+    std::vector<TColor> expected(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool missing = i % 97 == 0;
+        const TColor step = TColor(i % 256);   // over 0..255: one step of blue for green
+        values[i] = missing ? std::nan("") : double(step);
+        expected[i] = missing ? NoValueColor : ((step << 16) | ((255 - step) << 8));
+        if (byZ)
+            points[i].Z = values[i];
+    }
+    TXYZPointSet set = RampSetOf(points, values, dsMarkers);
+    if (byZ) {
+        set.ColorBy = cbZ;
+        set.Values = nullptr;
+    }
+    const auto colors = ValueColorsOf(set);
+    QVERIFY(colors.has_value());
+    const TColor untouched = 0x01020304;
+    for (const TThreadForm form : {TThreadForm::OneThread, TThreadForm::TwoThreads}) {
+        std::vector<TColor> found(points.size(), untouched);
+        SetThreadForm(form);
+        PointColors(set, *colors, count - 1, found.data());
+        SetThreadForm(TThreadForm::Auto);
+        QCOMPARE(found.back(), untouched);   // beyond the points asked for
+        found.back() = expected.back();
+        QVERIFY(found == expected);
+    }
+    const int bounds[] = {0, 1, 98, count / 2, count};
+    for (int k = 0; k < 4; ++k) {
+        std::vector<TColor> part(static_cast<size_t>(bounds[k + 1] - bounds[k]));
+        PointColorsIn(set, *colors, bounds[k], bounds[k + 1], part.data());
+        QVERIFY(part == std::vector<TColor>(expected.begin() + bounds[k], expected.begin() + bounds[k + 1]));
+    }
+}
+
+// No colours without a finite value, without values, or when not asked for; one finite
+// value is enough, and takes the middle of the ramp.
+void TestXYZPlotColor::setsWithoutColours()
+{
+    const double nan = std::nan("");
+    std::vector<TXYZPoint> points(3);
+    const std::vector<double> none{nan, nan, nan}, one{nan, 4, nan};
+    TXYZPointSet set = RampSetOf(points, none, dsMarkers);
+    QVERIFY(ColorsByValue(set));
+    QVERIFY(!ValueColorsOf(set).has_value());
+    set.Values = one.data();
+    const auto colors = ValueColorsOf(set);
+    QVERIFY(colors.has_value());
+    QCOMPARE(Rgb((*colors)(4)), qRgb(0, 128, 128));
+    QCOMPARE(Rgb((*colors)(nan)), Rgb(NoValueColor));
+    set.Values = nullptr;
+    QVERIFY(!ColorsByValue(set));
+    QVERIFY(!ValueColorsOf(set).has_value());
+    set.Values = one.data();
+    set.ColorBy = cbNone;
+    QVERIFY(!ColorsByValue(set));
+    QVERIFY(!ValueColorsOf(set).has_value());
+}
+
+// Markers and lines on the set's own ramp, and in its brush's colour at a point without
+// a value.
+void TestXYZPlotColor::rampAndMissingValuesDrawn()
+{
+    std::vector<TXYZPoint> points{{0.2, 0.5, 0.5}, {0.4, 0.5, 0.5}, {0.6, 0.5, 0.5}, {0.8, 0.5, 0.5}};
+    const std::vector<double> values{0, std::nan(""), 51, 255};
+    const TColor expected[] = {0x00FF00, NoValueColor, 0x33CC00, 0xFF0000};
+    TXYZPointSet set = RampSetOf(points, values, dsMarkers);
+    TXYZPlot plot;
+    FlatBare(plot);
+    plot.PointSets.append(&set);
+    plot.SetXMin(0), plot.SetXMax(1), plot.SetYMin(0), plot.SetYMax(1), plot.SetZMin(0), plot.SetZMax(1);
+    for (const bool fast : {false, true})
+        for (const TThreadForm form : {TThreadForm::OneThread, TThreadForm::TwoThreads}) {
+            plot.SetFastPaths(fast);
+            SetThreadForm(form);
+            const QImage image = Render(plot);
+            SetThreadForm(TThreadForm::Auto);
+            for (size_t i = 0; i < points.size(); ++i)
+                for (const auto& [dx, dy] : {std::pair{0, 0}, {-2, -2}, {1, 1}, {-2, 1}})
+                    QCOMPARE(At(image, PixelOf(plot, points[i]), dx, dy), Rgb(expected[i]));
+        }
+
+    set.Style = dsPolyline;
+    RecordingCanvas canvas;
+    plot.RenderTo(canvas, 200, 150);
+    const QStringList ops = canvas.Ops.mid(canvas.Ops.indexOf("pen " + QString::number(set.PenColor)));
+    QString pen;
+    QStringList linePens, expectedPens;   // the pen that each line is drawn with
+    for (const QString& op : ops) {
+        if (op.startsWith("pen "))
+            pen = op;
+        else if (op.startsWith("line "))
+            linePens << pen;
+    }
+    for (int i = 1; i < 4; ++i)
+        expectedPens << "pen " + QString::number(expected[i]);
+    QCOMPARE(linePens, expectedPens);
 }
 
 // Markers in a flat view: each marker's middle pixel in the colour of its value.
